Several journal tests read a line or a member without making sure that it is there. When the journal is empty, when it has no line of the expected call, or when the last raw line has no "device", the test runs into undefined behaviour or an exception about string positions, and neither says what the journal lacked. Those tests should fail cleanly instead, with a message that names the missing call or shows the offending line. A failed lookup should also not take down the whole test program from a second thread. What the tests accept today must stay accepted.

The helper last() returns journal.lines().back(), and its comment only states a precondition: at least one line must have been written. Nothing enforces that. If the simulated platform stops writing its journal, or writes it elsewhere, the list is empty and back() is undefined. The test then crashes or compares garbage, and this happens in exactly the situation that a journal test exists to report.

The same pattern appears with linesOf. The lambda argumentsOf in ArgumentsAreThoseOfTheCall takes journal.linesOf(call).back(), and ACaptureStandsInItCallByCall does so for MediaFrameReader.StartAsync. That list is empty more easily than the whole journal, because one renamed call or one typing mistake in the test is enough. For MediaCapture.Close the test does check that the size is 1, but with EXPECT_EQ, which records the failure and goes on. The index [0] on the following line then reads from an empty vector.

I want these lookups to fail with a message. A fatal ASSERT does not fit here, because gtest only allows it in functions that return void, and these helpers return a line or a JSON value. Calling ADD_FAILURE and returning an empty JournalLine would compile, but every later comparison would then fail against null and bury the real cause. Throwing std::runtime_error stops the test at the right place, and gtest prints the what() text of a standard exception. ScenarioFile already throws the same type when mkdtemp fails, so the support code has a precedent.

So last() checks for an empty list and throws with the path of the journal, and a new sibling, lastOf, does the same for one call. The message of lastOf should do more than repeat the name it was given. The likeliest causes are a changed name or a call that was never logged, and both become obvious once the message also lists the calls that the journal does have. journal.calls() already gives those names in order without the end lines, so the list stays reasonably short.

Take argumentsOf("MediaFrameReader.AcquisitionMode") against a journal that holds only the FindAllAsync and InitializeAsync calls. Today linesOf returns an empty vector and back() on it is undefined, so there is no defined outcome at all. With lastOf the test ends with "The journal has no line of MediaFrameReader.AcquisitionMode, only of: MediaFrameSourceGroup.FindAllAsync, MediaCapture.InitializeAsync". If the journal has no lines whatsoever, the list after the colon reads "nothing", so the sentence still makes sense.

An exception from last() has one consequence that I have to deal with. ThreadsAreToldApart calls last() inside the function of a std::thread, and an exception that leaves such a function calls std::terminate, which ends the whole test program. The thread only needs to make the GetDeviceSelector call, because that call is what the journal records with the thread's identity. Reading the line can wait until after join(). No other call comes between, so the newest line is still the one from the second thread, and a throw from last() then reaches gtest in the normal way.

LinesHaveTheFormOfTheContract has a related problem with raw text. It searches the last line for "device" and passes the position straight to substr. Suppose the last line is {"t": 1.5, "call": "X"}. The check on the beginning passes, find returns std::string::npos, and substr throws std::out_of_range. The test does fail, but the exception speaks of a position in a string and does not show the line. A fatal ASSERT_NE before the substr, with the line in its message, fails at the same point and shows what was written.

I put that assertion after the check on the beginning of the line rather than before it. Both checks then still report when a line is wrong in both respects, and the first one also gets the line as its message. The same test opens the file with std::ifstream and does not look at the result. An unopened stream simply yields no lines, so the text stays empty and the failure looks like a formatting error. An assertion on is_open() separates a journal that cannot be opened from one with wrong content.

The expected values should stay as they are. For a journal that is as it should be, lastOf returns the same element as linesOf(call).back(). For MediaCapture.Close the last line is also the first, because the test expects exactly one. The size check stays, so a second Close line is still reported. The only new include is <stdexcept> for std::runtime_error.

I do not plan a test of the new messages themselves. They only appear when the journal is already wrong, and forcing that would mean testing the test's own helpers. What matters is that the existing cases go through last() and lastOf, so the ordinary path is exercised every time these tests run. The comment on last() also has to change, since an empty journal no longer breaks a precondition but leads to a defined failure.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,27 @@
 
 class JournalTest : public SimulatedFixture {
 protected:
-    // Precondition: at least one line has been written, since back() of an empty list is
-    // undefined.
-    JournalLine last() { return journal.lines().back(); }
+    // The newest line of the journal. Throws where there is none, since back() of an empty list is
+    // undefined; the exception fails the test with its message.
+    JournalLine last() {
+        const auto lines = journal.lines();
+        if (lines.empty())
+            throw std::runtime_error("The journal has no line: " + file.journal().native());
+        return lines.back();
+    }
+    // The newest line of one call. Throws where there is none, and names the calls that the journal
+    // has instead, which tells a changed name from a call that was not logged.
+    JournalLine lastOf(const std::string& call) {
+        const auto lines = journal.linesOf(call);
+        if (lines.empty()) {
+            std::string known;
+            for (const std::string& name : journal.calls())
+                known += (known.empty() ? "" : ", ") + name;
+            throw std::runtime_error("The journal has no line of " + call +
+                                     ", only of: " + (known.empty() ? "nothing" : known));
+        }
+        return lines.back();
+    }
     // Parses an expected literal so that it compares as a JSON value, which makes the key order
     // and spacing of the literal irrelevant.
     static Json::Value json(const std::string& text) {
@@ -158,7 +177,7 @@
     const MediaCapture capture = open();
     // Takes the newest line of the call, which for an asynchronous call is its end line, and that
     // line repeats the arguments.
-    const auto argumentsOf = [&](const std::string& call) { return journal.linesOf(call).back().json["args"]; };
+    const auto argumentsOf = [&](const std::string& call) { return lastOf(call).json["args"]; };
     const auto source = capture->FrameSources().Lookup(u"S");
     // A format is logged by its index among the supported formats, and a source by its id.
     blockingWait(source->SetFormatAsync(source->SupportedFormats().GetAt(0)));
@@ -210,10 +229,10 @@
     for (const JournalLine& line : journal.lines())
         EXPECT_EQ(line.device, line.call == "MediaFrameSourceGroup.FindAllAsync" ? "" : "D") << line.call;
     // MediaFrameReaderStartStatus::Success is logged as 0.
-    EXPECT_EQ(journal.linesOf("MediaFrameReader.StartAsync").back().json["result"].asInt(), 0);
+    EXPECT_EQ(lastOf("MediaFrameReader.StartAsync").json["result"].asInt(), 0);
     EXPECT_EQ(journal.linesOf("MediaCapture.CapturePhotoToStreamAsync").size(), 2U);
     EXPECT_EQ(journal.linesOf("MediaCapture.Close").size(), 1U);
-    EXPECT_TRUE(journal.linesOf("MediaCapture.Close")[0].hasResult());
+    EXPECT_TRUE(lastOf("MediaCapture.Close").hasResult());
 }
 
 TEST_F(JournalTest, ReleasingACaptureWithoutCloseStandsInNoLine) {
@@ -256,12 +275,11 @@
 TEST_F(JournalTest, ThreadsAreToldApart) {
     start(cameraScenario());
     group();
-    std::string other;
     // The line from this second thread must carry a thread value different from the main thread's.
-    std::thread([&] {
-        platform->GetDeviceSelector();
-        other = last().json["thread"].asString();
-    }).join();
+    // It is read after the join, since last() may throw, and an exception that leaves the function
+    // of a thread ends the whole test program.
+    std::thread([&] { platform->GetDeviceSelector(); }).join();
+    const std::string other = last().json["thread"].asString();
     platform->GetDeviceSelector();
     EXPECT_NE(last().json["thread"].asString(), other);
     // All lines of the main thread share one thread value, including the first line, written by
@@ -304,6 +322,7 @@
     const MediaCapture capture = open();
     capture->VideoDeviceController()->Exposure()->TrySetValue(-4);
     std::ifstream stream(file.journal());
+    ASSERT_TRUE(stream.is_open()) << "The journal cannot be opened: " << file.journal().native();
     std::string line;
     // Keeps only the last line of the file, the one for TrySetValue.
     for (std::string next; std::getline(stream, next);)
@@ -311,7 +330,9 @@
     const std::size_t device = line.find("\"device\"");
     // The raw text must begin with the time, and from "device" onwards its members must follow in
     // this fixed order and spelling.
-    EXPECT_EQ(line.rfind("{\"t\": ", 0), 0U);
+    EXPECT_EQ(line.rfind("{\"t\": ", 0), 0U) << line;
+    // Without the member substr would throw, and its message would not show the line.
+    ASSERT_NE(device, std::string::npos) << "The last line has no \"device\": " << line;
     EXPECT_EQ(
         line.substr(device),
         R"("device": "D", "call": "MediaDeviceControl.TrySetValue", "control": "Exposure", "args": [-4.0], "result": true})");
